The clean-exit test always ends its small game with the sound and the music still playing. A real game is often closed from its pause screen, or after it has stopped its audio, and the audio library then holds its objects in a different state. Nothing here checks that such a program ends cleanly too. Please cover ending with the audio playing, paused by the engine's own pause, and stopped, each with and without an audio device and with and without shutting the engine down. The test should also confirm that the audio really is in that state before the program ends.

The test describes a program's end by two things: the OpenAL driver, and whether the engine is shut down first. That gives the four rows of the table. What the audio is doing at that moment is not part of a row. The last thing runProgram does before it looks at c.shut_down is to call p_sound->play() and sleep for 10 milliseconds. Wherever a device exists, every row therefore ends with audio in full swing.

That is only one of the states a game can end in. A player who quits from a pause screen leaves a paused voice and a paused stream behind, and a game that silences its audio before quitting leaves them stopped but still loaded. The promise in the comment at the top of the file is about when the audio library's objects are freed, and freeing a paused stream probably takes a different path through the library than freeing a playing one. ResourceManager also keeps lists of the sounds and music that pauseAudio() held, so a program that never resumes ends with those lists filled. I want these endings to be tested as well.

I make the audio's state a third field of ExitCase, with the values AUDIO_PLAYING, AUDIO_PAUSED and AUDIO_STOPPED, and write out the full table of twelve rows. A nested loop over states would be shorter in the table, but it would need names put together from two parts and another parameter for runProgram. With a field, runProgram keeps its signature, and each row still has one readable name that says exactly which ending it stands for. The four present combinations survive as the playing rows, with the word playing added to their names.

For the paused state I call pauseAudio() on the resource manager instead of pause() on the sound and the music. It is the pause of the whole game, and it is the call that fills the lists of held audio, so it reaches more of the engine than two separate pauses would. For the stopped state I call stop() on each object, because that is how a game silences its own audio while keeping it loaded. The playing state needs no call, since the frames have just left both objects playing.

Bringing the audio into a state is not enough, because a pause that silently did nothing would turn the paused rows into copies of the playing ones. A small function, settleAudio, therefore makes the change and then compares isPlaying() and isPaused() of both objects with what the state demands. If any of the four answers is wrong, runProgram exits with code 6. The check stands before the shutdown, since after it the objects are unloaded and could no longer show which state they were in.

The machine without a device needs care. There the engine's playback calls do not reach the audio library, so a sound that was told to play does not report that it is playing, and pauseAudio() finds nothing to hold. The expectations are therefore combined with audible: without a device, both isPlaying() and isPaused() must be false in all three states. These rows still have a purpose, because pausing or stopping silent audio must not disturb the way the program ends.

Take the null driver without a shutdown. Today the only such row is "device, never shut down", and it reaches std::exit(0) with the sound and the music playing. The new row "device, paused, never shut down" calls pauseAudio() first, expects isPlaying() to be false and isPaused() to be true for both objects, and only then exits with 0. With the bogus driver, "no device, paused, shut down" makes the same call but expects false from all four queries, and then goes on to shutDown() and the check that nothing is left loaded.

Timing matters in the playing and paused rows, because the sound is played once and would end by itself if the program waited too long. settleAudio runs right after the last 10 millisecond sleep and adds no wait of its own, so the sound should still be playing when it is queried or paused. The cost is running time: twelve programs run instead of four. I accept that, because each of them is short and each covers a different ending.

Two comments have to follow. The one at the top of the file names the ways a program may end, so it now includes the state of the audio. The one above runProgram lists what the small game does, and it needs the new step. It also claims that the game loads a sprite, although as far as I can tell only a sound and a music are loaded, so I drop that word while I am rewriting the sentence.

@@ -1,7 +1,7 @@
-// A program built on the engine may end with or without shutting it down, on a
-// machine with or without an audio device. Every way must end cleanly: the
-// audio library's objects are freed while the library can still take them,
-// never during its own teardown at exit.
+// A program built on the engine may end with or without shutting it down, with
+// its audio playing, paused or stopped, on a machine with or without an audio
+// device. Every way must end cleanly: the audio library's objects are freed
+// while the library can still take them, never during its own teardown at exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,16 +17,44 @@
 
 namespace {
 
+// What the sound and the music are doing when the program comes to its end.
+enum AudioState {
+  AUDIO_PLAYING,
+  AUDIO_PAUSED,  // Held by the pause of the game, and never resumed.
+  AUDIO_STOPPED, // Stopped one by one, but still loaded.
+};
+
 struct ExitCase {
   const char *name;
   const char *driver; // OpenAL's drivers: "bogus" finds no device, "null" plays into nothing.
+  AudioState audio;   // How the program leaves its audio before it ends.
   bool shut_down;     // Whether the program shuts the engine down before it ends.
 };
 
-// What a small game does: starts the engine, loads a sprite, a sound and a
-// music, plays them, perhaps shuts down, and ends as returning from main()
-// does, running every destructor of the process. The exit code names the
-// first thing that went wrong, 0 when nothing did.
+// Brings the playing sound and music into the state. Whether both then report
+// it; without a device they are neither playing nor paused in any state.
+bool settleAudio(AudioState state, bool audible, vx::Sound *p_sound, vx::Music *p_music) {
+  switch (state) {
+  case AUDIO_PLAYING:
+    break; // As the frames left them.
+  case AUDIO_PAUSED:
+    vx::ResourceManager::getInstance().pauseAudio();
+    break;
+  case AUDIO_STOPPED:
+    p_sound->stop();
+    p_music->stop();
+    break;
+  }
+  const bool playing = audible && state == AUDIO_PLAYING;
+  const bool paused = audible && state == AUDIO_PAUSED;
+  return p_sound->isPlaying() == playing && p_music->isPlaying() == playing &&
+         p_sound->isPaused() == paused && p_music->isPaused() == paused;
+}
+
+// What a small game does: starts the engine, loads a sound and a music, plays
+// them, leaves them as the case says, perhaps shuts down, and ends as returning
+// from main() does, running every destructor of the process. The exit code
+// names the first thing that went wrong, 0 when nothing did.
 [[noreturn]] void runProgram(const ExitCase &c, const std::string &wav) {
   vx::GameManager &game_manager = vx::GameManager::getInstance();
   vx::ResourceManager &resource_manager = vx::ResourceManager::getInstance();
@@ -48,6 +76,8 @@
     p_sound->play();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!settleAudio(c.audio, audible, p_sound, p_music))
+    std::exit(6);
   if (c.shut_down) {
     game_manager.shutDown();
     // Nothing of the audio library is left, though the slots stay findable.
@@ -59,10 +89,18 @@
 
 TEST(CleanExit, EndsCleanlyWithOrWithoutShutDownAndAudioDevice) {
   const ExitCase cases[] = {
-      {"no device, shut down", "bogus", true},
-      {"no device, never shut down", "bogus", false},
-      {"device, shut down", "null", true},
-      {"device, never shut down", "null", false},
+      {"no device, playing, shut down", "bogus", AUDIO_PLAYING, true},
+      {"no device, playing, never shut down", "bogus", AUDIO_PLAYING, false},
+      {"no device, paused, shut down", "bogus", AUDIO_PAUSED, true},
+      {"no device, paused, never shut down", "bogus", AUDIO_PAUSED, false},
+      {"no device, stopped, shut down", "bogus", AUDIO_STOPPED, true},
+      {"no device, stopped, never shut down", "bogus", AUDIO_STOPPED, false},
+      {"device, playing, shut down", "null", AUDIO_PLAYING, true},
+      {"device, playing, never shut down", "null", AUDIO_PLAYING, false},
+      {"device, paused, shut down", "null", AUDIO_PAUSED, true},
+      {"device, paused, never shut down", "null", AUDIO_PAUSED, false},
+      {"device, stopped, shut down", "null", AUDIO_STOPPED, true},
+      {"device, stopped, never shut down", "null", AUDIO_STOPPED, false},
   };
   vxtest::TempDir dir;
   const std::string wav = dir.file("tone.wav");
